When no transaction is running and a call to Open or ExecSQL fails, the transaction that the statement started by itself can stay open. The caller gets an exception and never asked for a transaction, yet the query still reports one as active. The next StartTransaction then silently joins that leftover instead of beginning a new one. A call that throws should not leave such a transaction behind, and this includes the Open that returns a field when that field does not exist. A transaction that was already running must stay untouched, and the caller must still receive the original error.

The query object owns one transaction, and the platform query runs its statements in it. Callers may call StartTransaction first, but they do not have to. The platform query probably starts its assigned transaction when a statement runs and none is active, because the documented alternative, a transaction that is committed at once, applies only when no transaction is assigned. That is convenient as long as the statement succeeds, since the caller then ends the transaction with Commit or RollBack.

The problem is the failing path. Open and ExecSQL call FQuery->open() or FQuery->execSql() directly, and nothing around those calls reacts to an exception. If the statement has started the transaction and then fails, the exception leaves the method while the transaction is still active. The caller never started a transaction, so it has no obvious reason to roll one back.

The leftover then affects later work. StartTransaction only calls start() when the transaction is not active, so after such a failure it joins the old one. Under snapshot isolation the following work would even read from the older snapshot. The DAO also answers InTransaction from the query's Active, so it would report a transaction that nobody asked for.

Take a SELECT on a misspelled table name, passed to Open on a fresh query. Under the present lines the text is set, FQuery->open() throws, and the transaction that was started for the statement remains active. A StartTransaction afterwards does nothing. Under the new lines the same exception reaches the caller, but the transaction is rolled back first, so the next StartTransaction really calls start().

The Open that returns a field has a second way to fail. With the text SELECT NOME FROM QL_TESTE and the return field OUTRO, the statement itself succeeds, and then fieldByName throws because the result has no such field. Protecting only the statement would miss this case, since the inner Open has already returned normally. I therefore treat the whole of this method as one step. When the inner Open fails, it does the rollback itself, and the outer check then finds the transaction inactive and has nothing left to do.

The deciding fact is who started the transaction. I record active() before the step runs. If it was false and the step throws, whatever transaction is active afterwards was started by this call, and the only thing that ran in it is the failed call's own statement. Rolling it back therefore cannot discard work of the caller. If it was true, earlier statements may be waiting in the transaction, and the choice between Commit and RollBack stays with the caller, exactly as today.

I considered calling StartTransaction explicitly before each statement and rolling back in a handler. That would make the start visible here, but it would also start transactions in situations where the platform query might not need one, and it would fail differently when the connection is not connected. Observing active() before and after leaves the platform's own behaviour alone. It also makes the change harmless if some driver does not start a transaction before failing, because the rollback is then skipped.

Another option is to repeat a try block in every method. There are five methods with the same rule, and the part that is easy to get wrong is the nested handling of a failing rollback. One small function template in an unnamed namespace, called RunStatement, keeps that rule in one place and needs no new declaration in the header. It returns whatever the step returns, so it serves both the methods that only execute and the Open that yields a text.

The rollback can fail too, for instance when the statement failed because the connection was lost. If that second exception escaped, it would replace the one that explains the problem. RunStatement therefore swallows an error from the rollback and then rethrows the original. In that case the transaction may still count as active, but nothing more useful can be done at this point, and the platform transaction rolls back in its destructor if it is still active.

Only the execution needs protection in the plain Open and ExecSQL methods. Closing the result and replacing the text do not run a statement, so they stay outside the step, in the same order as now. ExecSQL without a text still does not close the query first, and its comment remains true. On success every method does what it does today, and a transaction started by a successful statement stays open until the caller ends it.

After the missing-field failure the result set probably stays open, because a query's rows are fetched whole into its own store and do not depend on a cursor. I do not close it, since that would be a separate change in behaviour. The comments do need attention: the one at the top of the file should state the new rule, and the one in StartTransaction should say that a transaction begun by a statement is joined in the same way as one begun there.

Tests should pin down both sides of the rule. With no transaction running, a bad statement through each Open and ExecSQL form should throw db::Error and leave Active false, and the same should hold for the missing return field. With StartTransaction called and a row inserted first, the same failures should leave Active true, and a following Commit should keep the row. A successful ExecSQL without StartTransaction should also still be undone by RollBack, which shows that the success path has not changed.

@@ -2,9 +2,36 @@
  * Ties a statement, its transaction and the connection beneath them into one object. Calls are
  * forwarded to the platform query, and the ones that take SQL close the current result before
  * replacing the text. Transaction calls check the active state first, so repeating them does no
- * harm. Parameters and fields are reached through small accessor objects that share the query.
+ * harm. A call that fails rolls back the transaction its own statement started, but not one that was
+ * running before it. Parameters and fields are reached through small accessor objects that share the
+ * query.
  */
 #include "foundation/Quarlink.DataBase.FireDAC.Query.h"
+
+namespace {
+
+// Runs a step that executes a statement and returns what the step returns. A statement may start
+// the transaction by itself when none is active. If the step then throws, that transaction is
+// rolled back, because the caller never asked for it and would not know to end it. A transaction
+// that was active before the step may hold earlier work of the caller and is left alone.
+template <typename TStep>
+auto RunStatement(db::Transaction& aTransaction, TStep aStep) {
+  const bool wasActive = aTransaction.active();
+  try {
+    return aStep();
+  } catch (...) {
+    if (!wasActive && aTransaction.active()) {
+      try {
+        aTransaction.rollback();
+      } catch (...) {
+        // The caller has to see the error of the step, not the one of the rollback.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<iQuarQuery> TQuarlinkFireDACQuery::New(std::shared_ptr<iQuarlink> aValue) {
   return std::make_shared<TQuarlinkFireDACQuery>(std::move(aValue));
@@ -45,40 +72,44 @@
 
 iQuarQuery& TQuarlinkFireDACQuery::Open() {
   FQuery->close();
-  FQuery->open();
+  RunStatement(*FTransaction, [this] { FQuery->open(); });
   return *this;
 }
 
 iQuarQuery& TQuarlinkFireDACQuery::Open(const QString& aSQL) {
   FQuery->close();
   FQuery->setSql(aSQL);
-  FQuery->open();
+  RunStatement(*FTransaction, [this] { FQuery->open(); });
   return *this;
 }
 
 QString TQuarlinkFireDACQuery::Open(const QString& aSQL, const QString& aReturn) {
-  Open(aSQL);
-  // Reads from the row the query stands on right after opening. The result stays open, so the
-  // caller can go on reading or close it.
-  return FQuery->fieldByName(aReturn).asString();
+  // The read belongs to the step as well: an unknown aReturn throws only after the statement has
+  // succeeded, when the inner Open no longer watches over the transaction.
+  return RunStatement(*FTransaction, [&] {
+    Open(aSQL);
+    // Reads from the row the query stands on right after opening. The result stays open, so the
+    // caller can go on reading or close it.
+    return FQuery->fieldByName(aReturn).asString();
+  });
 }
 
 // Unlike the overload with a text, this does not close the query first.
 iQuarQuery& TQuarlinkFireDACQuery::ExecSQL() {
-  FQuery->execSql();
+  RunStatement(*FTransaction, [this] { FQuery->execSql(); });
   return *this;
 }
 
 iQuarQuery& TQuarlinkFireDACQuery::ExecSQL(const QString& aSQL) {
   FQuery->close();
   FQuery->setSql(aSQL);
-  FQuery->execSql();
+  RunStatement(*FTransaction, [this] { FQuery->execSql(); });
   return *this;
 }
 
 iQuarQuery& TQuarlinkFireDACQuery::StartTransaction() {
-  // A second start joins the running transaction; there is no nesting, so one Commit ends it for
-  // all callers.
+  // A second start joins the running transaction, whether it was begun here or by a statement that
+  // succeeded without one; there is no nesting, so one Commit ends it for all callers.
   if (!FTransaction->active()) FTransaction->start();
   return *this;
 }
